The JNI driver helper in the native entry test frees its local references by hand, one call per object, so whoever adds an object must remember to free it too. The test body has similar repetition: the block of startup calls is cut out with two related numbers and checked against a third, while later checks search a different list, repeat a cast and look the same call up twice. Make local reference cleanup automatic in the helper, and have the test check one list of calls. What the test accepts and rejects should stay the same.

RunFromJava gives back each JNI local reference with its own DeleteLocalRef call. There is one for `item` inside the argument loop, one for `text` on the success branch, and four at the end for `name`, `array`, `stringClass` and `driver`. None of these calls says anything about what the helper is for. They are also easy to get out of step, because a new jclass or jstring needs a matching line further down, and nothing complains at compile time if that line is missing.

The cleanup also shapes the control flow. Because the four final calls must run whether or not the driver threw, the function declares an empty `out`, fills it in an else branch and returns it at the bottom. The real logic is shorter than that: if an exception is pending, describe it, clear it, record a failure and return an empty string; otherwise return the text converted by Utf8.

JNI already has a mechanism for this, which is a local frame. PushLocalFrame opens a scope, and PopLocalFrame releases the local references created since. A small RAII class, LocalFrame, pairs the two calls, so every return path releases the references without help. I prefer this to a smart pointer per reference, which would wrap each declaration and still need a get() at each JNI call. I also prefer it to calling push and pop directly, because the helper has several returns and each would need its own pop.

The frame needs a capacity. The helper creates one string per argument, plus the driver class, the string class, the array, the library name and the returned text. That makes args.size() + 5. The items now stay alive until the frame closes instead of being deleted in each iteration, which is why the argument count has to be part of the sum. For a call with five arguments the capacity is 10, and the helper itself creates at most 10 references.

PushLocalFrame can fail, and popping a frame that was never pushed would release somebody else's references. LocalFrame therefore remembers whether the push succeeded and pops only in that case. RunFromJava treats a failed push as it treats a missing driver class: a non-fatal expectation fails and the function returns an empty string. Copying is deleted, since two copies would pop twice.

The lifetime of the result matters here. Utf8 returns a std::string, so nothing that leaves RunFromJava refers to a Java object, and the frame can pass nullptr to PopLocalFrame instead of carrying a reference outwards. The return value is built before the destructor of `frame` runs, so `text` is still valid while Utf8 reads it. On the exception path, ExceptionClear has already run before the return, so the frame closes with nothing pending.

The JVM in this test program runs with -Xcheck:jni and its output is captured, so misuse of the frame could surface as a warning. That is another reason to state an honest capacity rather than a small guess. The push and the pop are strictly paired on the same thread and the same `env`, which is what JNI requires.

In the test body, `start` copies the elements of `lines` from index 1 up to a bound of at most 18, and then its size is compared with 17u. The 18 is only the 17 calls plus the exit line, so the two numbers have to move together. The later checks ignore `start` and search `lines` again, so positions in one list do not match positions in the other. A single list, `calls`, holding everything after the exit line, serves both halves and needs neither std::min nor the 18.

The size check keeps its meaning. With a text of 18 lines, `start` has 17 elements today and the assertion passes; `calls` also has 17 elements and passes. With 10 lines both have 9 elements and both fail. With 40 lines `start` is capped at 17 while `calls` has 39, and both pass, with the same strings at indices 0 to 16. The indices in the eight equality checks therefore stay as they are.

The order checks compare a signed iterator difference with the list size, so each presence check carries its own static_cast<long>. If the lambda `at` returns std::size_t, the cast sits in one place. The position of the float icon call is also searched for twice, once for presence and once for order, so I keep it in a variable. If the toast is at index 20 of `lines` and the float icon at 25, they become 19 and 24 in `calls`, and the comparison gives the same answer.

One tempting shortcut is to search for the float icon starting from the toast and only require that it is found. That would be weaker: a float icon shown before the toast and again after it would pass, whereas comparing first occurrences rejects it. I keep the comparison of first positions, and a missing call still yields the list size and fails its presence check. I also add `out` to the order check, so a failure there prints the whole text as the neighbouring checks do.

The test calls std::find, yet <algorithm> arrives only through JvmForTests.h, so I include it directly, because the lookup depends on it. No new test case is needed, since the existing case runs through the helper and every rewritten check. What it should go on pinning down is the exit line, the eight startup calls at their indices, the presence of the three later calls and the toast coming before the float icon.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,9 +30,29 @@
   return out;
 }
 
+// A JNI local frame: the local references made while it lives are released when it goes.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 // Runs gamebox.test.EntryDriver.run(library, args) and returns its text.
 std::string RunFromJava(const char* library, const std::vector<std::string>& args) {
   JNIEnv* env = jvmtest::env;
+  // Room for each argument, the two classes, the array, the library's name and the text.
+  const LocalFrame frame(env, static_cast<jint>(args.size()) + 5);
+  EXPECT_TRUE(frame.pushed());
+  if (!frame.pushed()) return "";
   jclass driver = env->FindClass("gamebox/test/EntryDriver");
   EXPECT_NE(driver, nullptr);
   if (!driver) return "";
@@ -39,26 +60,17 @@
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    jstring item = env->NewStringUTF(args[i].c_str());
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), item);
-    env->DeleteLocalRef(item);
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), env->NewStringUTF(args[i].c_str()));
   }
   jstring name = env->NewStringUTF(library);
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(driver, run, name, array));
-  std::string out;
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     env->ExceptionClear();
     ADD_FAILURE() << "the driver threw";
-  } else {
-    out = Utf8(env, text);
-    env->DeleteLocalRef(text);
+    return "";
   }
-  env->DeleteLocalRef(name);
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(stringClass);
-  env->DeleteLocalRef(driver);
-  return out;
+  return Utf8(env, text);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,26 +90,27 @@
   ASSERT_FALSE(lines.empty()) << out;
   EXPECT_EQ(lines[0], "exit 0") << out;
   // The ad manager's start, in the first frame: the channel, then the "xiaomi" placements.
-  const std::vector<std::string> start(lines.begin() + 1, lines.begin() + std::min<std::size_t>(lines.size(), 18));
-  ASSERT_GE(start.size(), 17u) << out;
-  EXPECT_EQ(start[0], "getChannel()");
-  EXPECT_EQ(start[1], "initWaterFallBannerAd(Banner1,15735,1200,-1)");
-  EXPECT_EQ(start[2], "initWaterFallPatchAd(Patch1,,10001,-1)");
-  EXPECT_EQ(start[12], "initWaterFallPatchAd(Patch1,,100011,-1)");
-  EXPECT_EQ(start[13], "initWaterFallRewardAd(RewardVideo1,,101,-1)");
-  EXPECT_EQ(start[14], "initWaterFallFloatIconAd(Float,,1400,-1)");
-  EXPECT_EQ(start[15], "initWaterFallInterstitialAd(Insert1,,16,-1)");
-  EXPECT_EQ(start[16], "initWaterFallInterstitialAd(Insert2,,17,-1)");
+  const std::vector<std::string> calls(lines.begin() + 1, lines.end());  // everything after the exit line
+  ASSERT_GE(calls.size(), 17u) << out;
+  EXPECT_EQ(calls[0], "getChannel()");
+  EXPECT_EQ(calls[1], "initWaterFallBannerAd(Banner1,15735,1200,-1)");
+  EXPECT_EQ(calls[2], "initWaterFallPatchAd(Patch1,,10001,-1)");
+  EXPECT_EQ(calls[12], "initWaterFallPatchAd(Patch1,,100011,-1)");
+  EXPECT_EQ(calls[13], "initWaterFallRewardAd(RewardVideo1,,101,-1)");
+  EXPECT_EQ(calls[14], "initWaterFallFloatIconAd(Float,,1400,-1)");
+  EXPECT_EQ(calls[15], "initWaterFallInterstitialAd(Insert1,,16,-1)");
+  EXPECT_EQ(calls[16], "initWaterFallInterstitialAd(Insert2,,17,-1)");
   // The failure the SDK sent from its own thread reached the manager, which showed its toast; the
   // float icon and the banner followed 3 seconds after start.
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  auto at = [&](const std::string& call) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
   };
-  const auto toast = at("showToast(暂无广告资源)");
-  ASSERT_LT(toast, static_cast<long>(lines.size())) << out;
-  EXPECT_LT(at("showWaterFallFloatIconAd(1400)"), static_cast<long>(lines.size())) << out;
-  EXPECT_LT(at("showWaterFallBannerAd(1200)"), static_cast<long>(lines.size())) << out;
-  EXPECT_LT(toast, at("showWaterFallFloatIconAd(1400)"));
+  const std::size_t toast = at("showToast(暂无广告资源)");
+  const std::size_t floatIcon = at("showWaterFallFloatIconAd(1400)");
+  ASSERT_LT(toast, calls.size()) << out;
+  EXPECT_LT(floatIcon, calls.size()) << out;
+  EXPECT_LT(at("showWaterFallBannerAd(1200)"), calls.size()) << out;
+  EXPECT_LT(toast, floatIcon) << out;
   const std::string jvm = jvmtest::TakeOutput();
   EXPECT_EQ(jvm.find("WARNING"), std::string::npos) << jvm;
 }
